The unload probe promises that its exit code says which step failed, but several failures break that promise. If the thread that starts or shuts down the library gets no apartment or no object, the probe reports a failed start-up or shut-down. If COM serves the class from a differently named module, it reports an unload under running threads. If shut-down fails, leaving COM can crash the process before anything is printed. Each of these failures should give its own dependable exit code. The existing codes should keep their documented meaning, and a passing probe should still exit 0.

The probe is only useful when it fails if its exit code can be trusted, because that number is what a test runner gets. The comment at the top makes exactly that promise. The present code breaks it in three ways: OnOwnThread merges different failures into one bool, Probe never confirms that kModule is the name of the module COM loaded, and main leaves COM before it reports the result.

OnOwnThread starts with ok set to false and changes it only when step runs. A failed CoInitializeEx, a null pointer from Create and a step that returns false therefore look identical to the caller. Take a shut-down thread for which CoCreateInstance fails. Today OnOwnThread returns false and Probe returns 14, which reads as a failed Fini although Fini was never called. With the new lines that case returns 34, a missing apartment returns 24, and 14 is left for a Fini that really failed. The start-up call works the same way with 12, 22 and 32.

I pass the step's own code into OnOwnThread and let it return an int, with fixed offsets of 10 and 20 for the two set-up failures. An enum returned from the helper would also work, but Probe would then need to translate it at both call sites, and the numbers would end up further from the calls they describe. The offsets keep 12 and 14 for the steps themselves and do not collide with any other code. The result variable is set to the no-apartment code before the thread starts and moves on as the thread gets further, so the early return in the lambda needs no assignment of its own. The join ensures that the caller reads it only after the thread has finished.

The module name is a separate problem. The check after the first CoFreeUnusedLibrariesEx treats a null GetModuleHandleW(kModule) as an unload under running threads. If the registered server is a file with another name, the handle is null from the beginning and the probe returns 13, which accuses the library of a serious fault when only the name or the registration is wrong. Asking for the handle directly after the main thread has created its object settles this, because the comment there says that this apartment loads the module. That case now returns 16, and 13 can only mean that a module which was loaded has gone. The object has to be released on this path as well.

The order in main matters most when shut-down fails. The main thread probably holds the last apartment at that point, and leaving the last apartment unloads in-process servers without regard to whether they agree to it. With a result of 14 the library's threads may still be running, so CoUninitialize can pull the code out from under them. The process then dies with an access violation, nothing has been printed, and the exit status is the exception code instead of 14.

Printing before CoUninitialize saves the text but not the exit status. Skipping CoUninitialize and returning normally is better, yet process exit still runs the module's detach code, and static objects there may not cope with threads that have been killed. I therefore end the process with TerminateProcess after a failure, once stdout is flushed. That is abrupt, but a failed probe has nothing left to clean up, and the status is then the result itself.

On success the probe still calls CoUninitialize and returns 0. The only difference is that the line with the result is printed first. If leaving COM were to crash after a good run, the exit status would still show the failure.

The checks on staying and going keep their conditions, and the new check on the name only adds to them. Since there are now more codes, the comment at the top should list them, so that nobody has to work out what 24 means from the arithmetic. To verify the failure paths by hand, making the second step return false should give 14 both in the output and as the exit status, and changing kModule to a name that does not exist should give 16.

@@ -3,7 +3,14 @@
 // object without shutting the library down; the main thread then asks COM to unload what is
 // unused: the module must stay, because the library's threads still run in it. Another
 // thread shuts the library down through a new object, and the main thread asks again: now
-// the module goes. Exits 0 when both hold; the code says which step failed.
+// the module goes. Exits 0 when both hold; otherwise the code says which step failed:
+//   2       the main thread got no apartment
+//   10      the module was loaded before COM loaded it
+//   11, 16  the main thread got no TradeApp, or got it from a module of another name
+//   12, 14  Init or Fini failed on the thread of its own
+//   22, 24  that thread got no apartment
+//   32, 34  that thread got no TradeApp
+//   13, 15  the module went too early, or stayed too long
 //
 // Start-up and shut-down run on threads of their own because a thread that used the library
 // keeps the module loaded until it ends (its thread-local state is destroyed by the module).
@@ -33,19 +40,21 @@
 }
 
 // Runs step with a TradeApp made on a thread of its own, in an apartment of its own, which
-// it leaves before the thread ends.
-bool OnOwnThread(const std::function<bool(ITradeApp*)>& step) {
-  bool ok = false;
+// it leaves before the thread ends. Returns 0 when step succeeded, step_code when it failed,
+// step_code + 10 when the thread got no apartment, step_code + 20 when it got no TradeApp.
+int OnOwnThread(int step_code, const std::function<bool(ITradeApp*)>& step) {
+  int result = step_code + 10;
   std::thread own([&] {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+    result = step_code + 20;
     if (ITradeApp* app = Create()) {
-      ok = step(app);
+      result = step(app) ? 0 : step_code;
       app->Release();
     }
     CoUninitialize();
   });
   own.join();
-  return ok;
+  return result;
 }
 
 int Probe() {
@@ -53,7 +62,12 @@
   // This apartment loads the module too, so that its unload check decides.
   ITradeApp* mine = Create();
   if (mine == nullptr) return 11;
-  const bool started = OnOwnThread([](ITradeApp* app) {
+  // Without this, a module of another name would look like one unloaded too early.
+  if (GetModuleHandleW(kModule) == nullptr) {
+    mine->Release();
+    return 16;
+  }
+  const int started = OnOwnThread(12, [](ITradeApp* app) {
     BSTR channel = SysAllocString(L"sim");
     BSTR message = nullptr;
     LONG code = -1, ret = -1;
@@ -63,12 +77,13 @@
     return SUCCEEDED(hr) && ret == 1;
   });
   mine->Release();
-  if (!started) return 12;
+  if (started != 0) return started;
 
   CoFreeUnusedLibrariesEx(0, 0);
   if (GetModuleHandleW(kModule) == nullptr) return 13;  // unloaded under running threads
 
-  if (!OnOwnThread([](ITradeApp* app) { return SUCCEEDED(app->Fini()); })) return 14;
+  const int ended = OnOwnThread(14, [](ITradeApp* app) { return SUCCEEDED(app->Fini()); });
+  if (ended != 0) return ended;
   CoFreeUnusedLibrariesEx(0, 0);
   if (GetModuleHandleW(kModule) != nullptr) return 15;  // kept although nothing needs it
   return 0;
@@ -79,8 +94,12 @@
 int main() {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   const int result = Probe();
-  CoUninitialize();
   std::printf("com_unload_probe: %d\n", result);
   std::fflush(stdout);
+  // Leaving the last apartment unloads the module even if it is in use. After a failed step
+  // the library's threads may still run in it, and a crash there would replace the code, so
+  // the process ends here without running any more of the module.
+  if (result != 0) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(result));
+  CoUninitialize();
   return result;
 }
